The keying watchdog promises that a cut never waits for a station write that is blocked in the line, but the tests do not check this. If that promise breaks, a serial driver that hangs during a write could leave the transmitter keyed. We want a test in which the station's repeated key-down write is stuck in the line and the key still goes up.

KeyingWatchdog requires that its line accept a write from the watching thread while one from the station is in progress, and it states that the cut never waits for a blocked write. The RecordingLine double cannot exercise that. Its write_mcr takes mutex_, throws or stores the value, and returns at once, so a station write is never still in progress when the limit expires. A watchdog that kept its own lock across the call to the line would behave correctly against this double and still hang with a real blocked device.

The double therefore needs a way to block, and the block has to apply to one thread. Holding the second write by count, in the way good_writes_ counts writes, would be fragile: on a loaded machine the cut can come before the station's second write, and the count would then block the cut itself. Recording the id of the station's thread avoids this, because the watching thread always gets through. The wait also has to be on a condition variable. Sleeping under a lock_guard would keep mutex_ locked, and the double itself would then stop the cut. With a unique_lock, the wait releases mutex_, so both key_down() and the watchdog's write can proceed.

In the test, a keyer thread writes kMcrKeyDown, marks its further writes as stuck, and writes kMcrKeyDown again. The first write goes through, so the limit of 200 ms is running when the second one blocks. With the present double, the second 0x09 is stored immediately and the call returns, so nothing overlaps the cut. With the blocking double, the values stay at a single 0x09 until the watching thread adds a value with bit 0 clear, at which point key_down() becomes false while the keyer is still inside write_mcr. If the cut happens to come first, the keyer's second write still blocks and the key is still up, so a slow machine cannot make the test fail for that reason.

While the keyer is stuck, I poll only the line and not trips(). The trip count is probably read under the watchdog's own mutex, so a regression that held that mutex during the write would block the test thread as well, and the test would hang instead of failing. The results go into a bool, and the keyer is released and joined before any expectation is evaluated, so a failure never leaves a joinable thread behind. The trip count is checked after the join, again by polling, because the count may be updated just after the line is written.

I leave one point open on purpose. Once released, the stuck 0x09 reaches the line after the cut, and the watchdog's stated contract says that DTR stays dropped after a cut until the station itself writes key up. The test makes no claim about that final value. It pins down that the key goes up during the blocked write and that exactly one cut is counted.

@@ -26,11 +26,16 @@
 using namespace std::chrono_literals;
 
 // The serial line under the watchdog: records the values it is given, from any thread, and can
-// be made to fail like a device that was pulled out, at once or after a number of writes.
+// be made to fail like a device that was pulled out, at once or after a number of writes. It can
+// also hold the writes of one thread, like a driver that blocks, and still take the others'.
 class RecordingLine : public platform::ModemControl {
  public:
   void write_mcr(uint8_t value) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == stuck_thread_) {
+      stuck_ = true;
+      changed_.wait(lock, [this] { return released_; });
+    }
     if (values_.size() >= good_writes_) {
       throw platform::StationExit{platform::kExitDeviceError, "port débranché"};
     }
@@ -48,11 +53,29 @@
     std::lock_guard lock(mutex_);
     good_writes_ = writes;
   }
+  // From now on the calling thread's writes block until release().
+  void block_this_thread() {
+    std::lock_guard lock(mutex_);
+    stuck_thread_ = std::this_thread::get_id();
+  }
+  bool stuck() const {
+    std::lock_guard lock(mutex_);
+    return stuck_;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<uint8_t> values_;
   size_t good_writes_ = SIZE_MAX;
+  std::thread::id stuck_thread_;  // no thread until block_this_thread()
+  bool stuck_ = false;
+  bool released_ = false;
 };
 
 // Polls until `done` holds or a generous bound passes (the machine may be loaded); returns
@@ -184,6 +207,22 @@
   EXPECT_THROW(watchdog.write_mcr(platform::kMcrKeyUp), platform::StationExit);
 }
 
+TEST(KeyingWatchdog, TheCutDoesNotWaitForABlockedWrite) {
+  RecordingLine line;
+  platform::KeyingWatchdog watchdog(line, [] { return Nanos{200ms}; });
+  std::thread keyer([&] {
+    watchdog.write_mcr(platform::kMcrKeyDown);
+    line.block_this_thread();
+    watchdog.write_mcr(platform::kMcrKeyDown);  // stuck in the line
+  });
+  // Only the line is asked here: the watchdog's own calls could hang with the write.
+  const bool cut = eventually([&] { return line.stuck() && !line.key_down(); });
+  line.release();
+  keyer.join();
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(eventually([&] { return watchdog.trips() == 1; }));
+}
+
 struct BoundCase {
   uint32_t pt;
   uint32_t fact;
